On Windows, KeepsFilesBeside decides whether a copy of the program sits in Program Files by comparing the beginnings of two path texts. A copy started through a short name such as C:\PROGRA~1, a junction or a \\?\ path is therefore not recognised as installed, while one in C:\Program Files Old is wrongly taken for installed. Settings and logs then go to the wrong place. The check should recognise the folder however its path leads there, and should not match a neighbour with a similar name. It should also stop asking Windows to create Program Files.

KeepsFilesBeside answers one question: does this copy keep its files beside itself, or is it installed? The first half of the answer is the loop over FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86. It widens the folder, takes the known folder as root, and compares the first root.size() characters of both with CompareStringOrdinal, ignoring case. If they are equal, the copy counts as installed and the function returns false. Otherwise the function goes on to try a write.

That comparison goes wrong in two directions. It looks only at the text, so a folder that is in Program Files but is reached by another path is missed. It also looks only at the beginning of the text, so nothing checks that the match ends where a folder name ends. The two mistakes have opposite effects, and both decide where the user's files go, because store/program_files.cpp chooses between the two places by this answer.

For the first direction, take C:\PROGRA~1\Zantovel, with C:\Program Files as the root. The root has 16 characters, and the first 16 characters of the folder are C:\PROGRA~1\Zant, so they differ. The loop finds nothing and the write test decides. For an administrator who may write there, the file is created and the function returns true, so an installed copy is treated as portable. A path that begins with \\?\ fails in the same way, since its first characters are never those of C:\Program Files.

For the second direction, take C:\Program Files Old\Zantovel. Its first 16 characters equal the root exactly, so the function returns false without trying to write. A user who keeps a portable copy there gets the files in the user folders instead, although the folder may be perfectly writable.

Repairing the text comparison alone would fix only the second case. Demanding a separator after the root is simple, but no rule about spelling can tell that PROGRA~1 or a junction leads into Program Files. GetLongPathNameW would expand short names, but it does not follow junctions or drives made with subst. GetFinalPathNameByHandleW deals with all of these, because it names the folder that is actually opened. The price is opening a folder handle, which needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights, and I share everything so that the open does not disturb other programs.

I do not want the resolved name to replace the given one, though. A folder under Program Files may itself be a junction to another drive. Today its spelling makes it count as installed, and that answer should stay. Resolving can also fail, for example when the folder does not exist or its volume has no drive letter. So I keep both forms of a folder: its full path through win32::SystemPath, and the resolved path when there is one and it differs. The copy is installed if any form of its folder lies within any form of the root. When nothing resolves, the full paths are still compared.

Using SystemPath for the first form matters for more than relative paths and forward slashes. GetFinalPathNameByHandleW with VOLUME_NAME_DOS answers in the \\?\ form, and wide_text.h describes SystemPath as passing paths on literally, which is that same form. Comparing the raw text of one with the resolved text of the other would never match. Here both sides carry the same prefix. It also means that a path over 260 characters can be opened for resolving.

The examples then come out as follows. C:\PROGRA~1\Zantovel has the forms \\?\C:\PROGRA~1\Zantovel and \\?\C:\Program Files\Zantovel. The root \\?\C:\Program Files has 20 characters, the character at index 20 of the second form is a backslash, and the 20 characters before it are equal, so the function returns false. For \\?\C:\Program Files Old\Zantovel, the character at index 20 is a space. That form is not within the root, and the write test decides. A folder that is exactly the root has no character there and still counts as within.

The boundary rule has one consequence to watch. Until now C:\Program Files also matched C:\Program Files (x86), by accident. Now the second folder is recognised only through FOLDERID_ProgramFilesX86, which the loop already asks for, so a 64-bit build loses nothing.

The length handling of GetFinalPathNameByHandleW differs from that of many other calls. When the buffer is too small it returns the size it needs, and on failure it returns 0. A result below the buffer size therefore covers both success and failure, and a failure leaves an empty string. Otherwise I grow the buffer to one more than the result, so that each repeated call has a strictly larger buffer and the loop cannot stand still.

KnownFolder passes KF_FLAG_CREATE for every folder, which is odd for a check: asking whether a copy is installed should not be able to create Program Files. I let each call say what it wants. UserHome and ProgramUserFolders keep KF_FLAG_CREATE, so their results do not change. The loop passes KF_FLAG_DONT_VERIFY, which returns the path without requiring the folder to exist. An empty root is still skipped.

The tests in tests/settings_test.cpp that expect false for system folders and true for temporary ones should hold, since the write test is unchanged. A new test should cover the short name and a junction into Program Files, but an ordinary user gets false from the failed write anyway, so those cases prove something only where the folder is writable. A writable folder named like Program Files with a suffix pins down the boundary. One effect deserves a mention in the release notes: a copy in such a folder may now look for its settings beside itself, and whether older settings are carried over still has to be checked.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/path_rules.h"
@@ -38,36 +39,84 @@
 
 namespace {
 
-std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+// The path of a known folder, or empty when the system names none. The flags say whether a
+// missing folder is made (KF_FLAG_CREATE) or only named (KF_FLAG_DONT_VERIFY).
+std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) folder = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
   return folder;
+}
+
+// The path the file system itself gives a folder, in the \\?\ form: links, junctions and
+// substituted drives followed, short names written out. Empty when the folder cannot be opened
+// or has no such path.
+std::wstring ResolvedPath(const std::wstring& folder) {
+  // Only the name is wanted, so no access is asked for; without backup semantics Windows opens
+  // no folder.
+  const HANDLE opened =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A path that does not fit is answered with the size it needs, a failure with 0.
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+  CloseHandle(opened);
+  return path;
+}
+
+// The forms a folder is compared in: its full path as given and, where it differs, the path the
+// file system gives it.
+std::vector<std::wstring> FolderForms(const std::string& folder) {
+  std::vector<std::wstring> forms{win32::SystemPath(folder)};
+  const std::wstring resolved = ResolvedPath(forms.front());
+  if (!resolved.empty() && resolved != forms.front()) forms.push_back(resolved);
+  return forms;
+}
+
+// Whether folder is root or lies somewhere below it, letter case aside.
+bool IsWithin(const std::wstring& folder, const std::wstring& root) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  // The match must end with a name: "C:\Program Files Old" is not in "C:\Program Files".
+  if (folder.size() > root.size() && folder[root.size()] != L'\\') return false;
+  const int length = static_cast<int>(root.size());
+  return CompareStringOrdinal(folder.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 std::string UserHome() {
-  return win32::Narrow(KnownFolder(FOLDERID_Profile));
+  return win32::Narrow(KnownFolder(FOLDERID_Profile, KF_FLAG_CREATE));
 }
 
 UserFolders ProgramUserFolders() {
-  const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData);
-  const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
+  const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
+  const std::wstring local = KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
   if (roaming.empty() || local.empty()) return {};
   return {win32::Narrow(roaming + L"\\Zantovel"), win32::Narrow(local + L"\\Zantovel")};
 }
 
 bool KeepsFilesBeside(const std::string& folder) {
-  // Under Program Files (either one) a program is installed, whoever may write there.
+  // Under Program Files (either one) a program is installed, whoever may write there and
+  // whichever path leads there.
+  const std::vector<std::wstring> here = FolderForms(folder);
   for (const KNOWNFOLDERID* programs : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    const std::wstring root = KnownFolder(*programs);
-    const std::wstring here = win32::Wide(folder);
-    if (!root.empty() && here.size() >= root.size() &&
-        CompareStringOrdinal(here.c_str(), static_cast<int>(root.size()), root.c_str(),
-                             static_cast<int>(root.size()), TRUE) == CSTR_EQUAL)
-      return false;
+    const std::string root = win32::Narrow(KnownFolder(*programs, KF_FLAG_DONT_VERIFY));
+    if (root.empty()) continue;
+    for (const std::wstring& above : FolderForms(root)) {
+      for (const std::wstring& form : here) {
+        if (IsWithin(form, above)) return false;
+      }
+    }
   }
   // The rights a folder gives are a matter of its access list, which only an attempt reads
   // reliably: a file made and gone at once.
